When the store window fails to open a store, read values or make a monthly statement, the only trace is a short status bar message that the next message replaces. It omits which step failed and what was being read, and the English reason for a failed statement is dropped. Readings that share a table cell, or were answered without a value, also go unmentioned. Please have the window leave enough in the application log to investigate these cases later, including how long opening and reading take. Routine details should be off by default, and what the window shows must not change.

The window reports its problems to the person in front of it and to nobody else. In openStore, the failure branch formats a Russian sentence around error, puts it in the status bar and copies it to problem when the caller passes one. The status bar holds one message at a time, so the next successful action replaces it. Someone who is asked an hour later why a store did not open has nothing to work from.

The openStore text also leaves out where the attempt stopped. Three calls write to the same error: parseStoreLocation, openStoreForReading and listMeters. The message begins the same way for all three. A driver message from listMeters means that the store did open and its contents could not be read, which calls for a different investigation than a bad address. I therefore want the log line to name the step, and to name the store as soon as there is a parsed location to take the name from.

In monthStatement something more useful is lost. buildStatement receives both &error and &russian, but only russian goes into problem. The English text is fetched and then discarded when the function returns. For a month without records, the header promises a text such as "no records of 2024-05", and that is exactly what belongs in a log. Reporting it needs no new query, only a use for a string that already exists.

showValues has the same weakness on its error path, because the status bar gets the store and the driver's message but not the filter. A query that fails for one meter and one kind cannot be told apart from one that fails for all nodes. The filter is at hand at that point, so the log can state the kind, the meter and node or all meters, and both ends of the range. I also include how many readings had arrived and how long the attempt took. That separates an immediate refusal from a connection that drops halfway.

Two further cases are not failures at all, which makes them easier to miss. The comment above setItem says that two readings with the same key share a cell, that the later one replaces the earlier, and that both stay in the count of values. The other comment says that an answered reading without a value gets a blank, uncoloured cell that counts as present. Both behaviours are deliberate, but nothing tells a maintainer that they have occurred in a particular store.

Take two readings of meter 12345 at node Pumps for 2024-05-17T00:00:00, channel 1, quantity V, with values 10 and 12. Today the second setItem call replaces the first item, the cell reads 12, and the 10 disappears without a trace, although rows holds two entries. With the new lines the cell still reads 12. The log also gets a warning with the count 1 and the place: meter 12345 at node "Pumps", 2024-05-17T00:00:00, channel 1, V.

For the second case, suppose one reading of that meter has answered set to true and an empty value, which is how the reader delivers a stored NaN. Today it matches neither condition in the loop and its cell stays empty. Afterwards it takes a final else branch that only records it, so the cell looks the same and one warning names the reading. The comment that speaks of matching neither branch would then be wrong, so it has to be reworded along with the code.

I do not want a log line for each such reading. A range of hourly values over all nodes can hold thousands of them, and the table is rebuilt whenever the choice changes. A small struct that keeps a count and a description of the first reading is enough, because readReadings delivers rows in a fixed order and the first one is therefore a stable starting point for a query. Each table then produces at most one warning for shared cells and one for readings without a value.

The obvious alternative is to extend the status bar text with these numbers. I decide against it because that text is meant for the operator, is in Russian and is already long. It would also change what the window shows, and a test may compare it. A separate log in English fits the English messages that the store functions already return, and it needs no translation.

For the mechanism I use a Qt logging category, since Qt is already the library underneath and QLoggingCategory needs no set-up elsewhere in the program. Plain qWarning calls would work too, but they could not be filtered separately from other output. The category is called flowview.store and has QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages about successful opening and reading need the rule flowview.store.debug=true.

Timing comes from QElapsedTimer rather than from differences of wall time, because a clock adjustment must not produce a negative duration. In openStore the timer covers parsing, opening and listing the meters, and stops short of filling the list. In showValues it covers only readReadings, including the callback that appends to rows. The figure then points at the store and the connection, not at the drawing of the table.

Detecting a shared cell needs the position before the item is placed. I compute row and column once and ask table_->item whether something is already there, instead of keeping a separate set of keys. This works because the check happens before setItem and because the missing cells only receive their items after this loop. The lookups and their arguments stay the same, so every item ends up where it does now.

There is one point of care about what gets written. When the address itself is rejected, the log line gives the step and the reason from parseStoreLocation, but not the raw text passed as url. Once a location exists I use display(), which the header describes as the way logs name a store. The node name can be empty for a direct line, so I put node names in quotation marks, and an empty name remains recognisable as such.

A test can install a message handler with qInstallMessageHandler and open a missing file, expecting one warning in this category while openStore still returns false and fills problem as before. A statement for a month without records should log the English reason and leave the Russian problem unchanged. A store with a stored NaN should give one warning per table, however many such readings it holds. Whether the store's view can be made to return two rows for one cell in a fixture still has to be checked. The existing checks on the table and on problem should hold as they are, because none of those values is computed differently.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
@@ -55,6 +57,40 @@
 const QColor flaggedColour(255, 235, 160);
 // Longer ranges are shown as stored, without their gaps filled in.
 constexpr int maxExpectedPeriods = 24 * 400;
+
+// The log is in English; the Russian texts stay in the status bar. Warnings are on by default,
+// the debug messages only with the logging rule "flowview.store.debug=true".
+Q_LOGGING_CATEGORY(storeLog, "flowview.store", QtInfoMsg)
+
+// What a filter of this window asks for. It sets node and serial together or neither of them.
+QString filterText(const store::ReadingFilter& filter) {
+    const QString whose =
+        filter.node ? QStringLiteral("meter %1 at node \"%2\"").arg(filter.serial, *filter.node)
+                    : QStringLiteral("all meters");
+    return QStringLiteral("%1 readings of %2 from %3 until %4")
+        .arg(filter.kind, whose, filter.from, filter.until);
+}
+
+// Readings of one table that deserve a look in the store: how many there are, and which came
+// first. They are logged together, so a long range gives one message and not one a reading.
+struct OddReadings {
+    int count = 0;
+    QString first;
+
+    void add(const store::ReadingRow& reading) {
+        if (count++ > 0)
+            return;
+        first = QStringLiteral("meter %1 at node \"%2\", %3, channel %4, %5")
+                    .arg(reading.serial, reading.node, reading.periodStart,
+                         QString::number(reading.channel), reading.quantity);
+    }
+
+    void warn(const char* what, const store::ReadingFilter& filter) const {
+        if (count > 0)
+            qCWarning(storeLog).noquote()
+                << what << count << "in" << filterText(filter) << "- first:" << first;
+    }
+};
 
 } // namespace
 
@@ -201,8 +237,14 @@
     QString error;
     QString russian;
     auto built = statement::buildStatement(store_->database(), month, nodes, &error, &russian);
-    if (!built)
+    if (!built) {
         *problem = QStringLiteral("Ведомость не составлена: %1").arg(russian);
+        qCWarning(storeLog).noquote()
+            << "No statement of" << month.toString(u"yyyy-MM") << "for"
+            << (nodes.isEmpty() ? QStringLiteral("all nodes")
+                                : QStringLiteral("node \"%1\"").arg(nodes.first()))
+            << "from" << store_->location().display() << "-" << error;
+    }
     return built;
 }
 
@@ -249,22 +291,33 @@
     QString error;
     std::unique_ptr<store::ReadingsStore> opened;
     std::optional<QList<store::MeterSummary>> meters;
+    // The step under way, for the log. A rejected address is not repeated there, only the reason.
+    QString step = QStringLiteral("reading the address");
+    QElapsedTimer timer;
+    timer.start();
     if (const auto location = store::parseStoreLocation(url, &error)) {
+        step = QStringLiteral("opening %1").arg(location->display());
         opened = openStoreForReading(*location, &error);
-        if (opened)
+        if (opened) {
+            step = QStringLiteral("listing the meters of %1").arg(location->display());
             meters = store::listMeters(opened->database(), &error);
+        }
     }
     // Covers all three steps: a bad address, a store that does not open and a list of meters that
     // cannot be read. Each writes its reason to the same error.
     if (!opened || !meters) {
         const QString text = QStringLiteral("Хранилище не открыто: %1").arg(error);
         statusBar()->showMessage(text);
+        qCWarning(storeLog).noquote() << "Store not opened, failed after" << timer.elapsed()
+                                      << "ms at" << step << "-" << error;
         if (problem)
             *problem = text;
         return false;
     }
     store_ = std::move(opened);
     meters_ = *meters;
+    qCDebug(storeLog).noquote() << "Opened" << store_->location().display() << "in"
+                                << timer.elapsed() << "ms, meters listed:" << meters_.size();
     // Holds to the end of the method. Without it, clearing the list would call showValues while
     // the new store_ and meters_ stand beside old rows.
     const QSignalBlocker blocker(list_);
@@ -371,6 +424,8 @@
 
     QList<store::ReadingRow> rows;
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     const bool read = store::readReadings(
         store_->database(), filter,
         [&](const store::ReadingRow& reading) {
@@ -378,11 +433,17 @@
             return true;
         },
         &error);
+    const qint64 readTime = timer.elapsed();
     if (!read) {
         statusBar()->showMessage(
             QStringLiteral("Хранилище %1: %2").arg(store_->location().display(), error));
+        qCWarning(storeLog).noquote()
+            << "Could not read" << filterText(filter) << "from" << store_->location().display()
+            << "- failed after" << rows.size() << "readings and" << readTime << "ms:" << error;
         return;
     }
+    qCDebug(storeLog).noquote() << "Read" << filterText(filter) << "in" << readTime
+                                << "ms, readings:" << rows.size();
 
     // A row per (meter and) period, every period of the days chosen among them, and a column
     // per (channel, quantity); both sorted.
@@ -439,12 +500,15 @@
     table_->setVerticalHeaderLabels(rowLabels);
     int unanswered = 0;
     int flagged = 0;
+    OddReadings withoutValue;
+    OddReadings replacing;
     for (const store::ReadingRow& reading : rows) {
         auto* item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const unsigned flags = records::flagsFromNames(reading.flags);
-        // An answered reading without a value matches neither branch: it gets a blank, uncoloured
-        // cell, which still counts as present in the check for gaps below.
+        // An answered reading without a value takes the last branch: it gets a blank, uncoloured
+        // cell, which still counts as present in the check for gaps below, and only the log
+        // tells of it.
         if (reading.answered && reading.value) {
             item->setText(storeCsvNumber(*reading.value));
             if (flags != 0) {
@@ -457,13 +521,21 @@
             item->setText(QStringLiteral("—"));
             item->setBackground(unansweredColour);
             item->setToolTip(unansweredText());
+        } else {
+            withoutValue.add(reading);
         }
         // Every key was entered in the maps above, so the lookups never fall back to 0. Two
         // readings with the same key share a cell and the later one replaces the earlier, though
-        // both are in the count of values.
-        table_->setItem(rowIndex.value(rowKey(reading.node, reading.serial, reading.periodStart)),
-                        columnIndex.value({reading.channel, reading.quantity}), item);
-    }
+        // both are in the count of values; the log names the first that did so.
+        const int row =
+            rowIndex.value(rowKey(reading.node, reading.serial, reading.periodStart));
+        const int column = columnIndex.value({reading.channel, reading.quantity});
+        if (table_->item(row, column))
+            replacing.add(reading);
+        table_->setItem(row, column, item);
+    }
+    withoutValue.warn("Answered readings without a value:", filter);
+    replacing.warn("Readings that replaced an earlier one in their cell:", filter);
     // What the store holds nothing for is marked as well.
     int missing = 0;
     // Cells with no item are the gaps: 24 hours by 3 columns with 70 of the 72 cells filled leaves
